The level script fuzz run places the document's shape entities as shape objects and keeps them there for its 300 updates, unless a script itself removes one. The script callbacks are meant to cope with a target that has left the world since the graph was built, but the run never brings that about itself. Once today's updates are done, a document that places shapes should keep running while those shapes leave the world, and then for a while without them. A shape that stays findable after its removal should fail the run. Documents without shapes should run as they do now.

The run builds a script graph from a fuzzed document and steps it for `kFuzzUpdates`, which is 300. Every shape entity of the document becomes a shape object just before the script placements are collected. Inside the loop the captain moves, the physics, script and sequence simulators update, and the entity simulator flushes removals and adds. Nothing in the loop schedules the removal of one of the placed shapes, so a shape goes only if a script happens to cause it.

That leaves a documented situation untested. `ScriptSimulator` states that each callback checks its target id when it runs, because a target may have left the world since the graph was built. A fuzz target for level scripts is the natural place to exercise that promise with arbitrary graphs. Today it mostly exercises callbacks whose shape targets either never existed or are still present.

The shapes are the right entities to take away. They come from the document, they are spawned under a level key made from the document's own id, and so they are what a fuzzed connection or property can plausibly refer to. The fixture's actors are a poorer choice. In particular, the loop dereferences `mission.crew.front()` in every update, so removing the captain would break the harness itself rather than test a script.

I do not want to take the removals out of the existing 300 updates. A graph may need most of that time to reach a late node, and removing shapes at the halfway point would weaken what the run covers now. The first 300 updates therefore keep their shapes, and the departures come afterwards. A document without shapes gains nothing from a longer run, so it still stops after 300 updates and costs the same as before.

The length of the extra part follows from the captain's walk. The captain takes 12 columns and 6 rows, one stop per update, so a full round is 72 updates. I give the departures one full round and the time afterwards another, which makes 444 updates for a document with shapes. In each of the two rounds the captain visits every stop once, so entry zones are tried both while shapes are disappearing and after they are gone. To tie these lengths together, the 12 and the 6 become named constants and the position formula moves into `WalkStop` with the same arithmetic.

Removing every shape in one update would be simpler, but it would skip the mixed states in which some targets of a graph are gone and others remain. I spread the departures evenly over the 72 updates, in the order in which the shapes were placed. The number due by a given update is the shape count times the step within the round, divided by 72, using integer division. This also works for a document with far more than 72 shapes, since several then leave in one update.

Take a document with two shapes. Under the present loop both are still scheduled for nothing when update 299 ends the run. Under the new one, no shape is due up to update 334, because 2 * 35 / 72 is 0. At update 335 the step is 36, so the first shape is scheduled, and at update 371 the step is 72, so the second follows. Updates 372 to 443 then run without either of them.

With a single shape the division gives 0 until the step reaches 72, so the shape leaves at update 371 and the graph still gets its 72 updates without it. A document with no shapes gets 300 from `CountUpdates`, and the loop ends before `CountDue` could return anything but 0 for it. The step is capped at 72, so the due count never exceeds the number of recorded ids and the index into `m_ids` stays in range during the last round.

The removal is scheduled at the top of an update, ahead of the three simulator updates, while the flush stays at the end. `RemoveEntityById` only schedules, and the entity remains in the world until the next `FlushRemovals`. The scripts therefore run once against a shape that is still present but already leaving, and from the next update on against one that is gone. Both windows can occur in the game, and scheduling directly before the flush would lose the first of them.

I keep ids rather than `ShapeObject` pointers. A script may remove a shape before its turn comes, and a stored pointer would then dangle and make the harness crash on its own account. `RemoveEntityById` does nothing for an id that no entity holds, so an early departure needs no special case. Repeated shape ids in a document do no harm either, since the recorded id is the one the entity simulator assigns and not the one in the document.

The removal mode is `kRemoveSilent`, which the entity simulator describes as clean-up. Destroying with all consequences would bring death handling into a run whose subject is the script graph, and it would make a finding harder to attribute. What matters to a callback is that its target id no longer resolves, and the silent mode is enough for that.

A crash is the main signal of a fuzz run, but one cheap check makes the new part trustworthy. After each `FlushRemovals`, every shape scheduled since the last check is looked up with `FindShapeObject`, and the run aborts if one is still found. Without this check, a removal that quietly failed would leave the extra updates testing the same state as the first 300. The flush promises to destroy every scheduled entity and ids are not reused while the counter has not wrapped, so the check holds for a correct program. It sits before `FlushAdds`, so it looks at the result of the removals alone.

The bookkeeping goes into a small class, `ShapeDepartures`, next to the constants, because the ids, the count already scheduled and the count already checked belong together. The loop itself then gains only one call at the top and one after the removal flush. The opening comment has to change as well, since 300 updates is no longer the whole run for every document. The integer cap needs `<algorithm>` and the id list needs `<vector>`, while `<cstdlib>` is already included for `std::abort`.

A useful seed for this part is a document with one rectangle and one script entity that refers to it and keeps evaluating, so that its callback runs before, during and after the departure. A second seed with two or more shapes covers the mixed state, and one without shapes pins the unchanged length of 300 updates. Inputs that already exist need no conversion, because the bytes are still read as a plain level document. Whether some callback mishandles a missing shape still has to be checked by running the target, and finding that out is the purpose of the extra updates.

@@ -1,8 +1,10 @@
 // The script entities of a level file (definitions, properties, areas, connections)
 // placed into the fixture mission's enemy ship, with its shape entities as shape
 // objects, built by ScriptSimulator::BuildScript and run for 300 updates with the real
-// callbacks. A document the reader refuses ends the run; nothing built from one it took
-// may crash, and unknown node types or targets are only logged or dropped.
+// callbacks. When the document placed shapes, the run goes on while they leave the world
+// and for a while without them, so the callbacks also meet targets that are going or
+// gone. A document the reader refuses ends the run; nothing built from one it took may
+// crash, and unknown node types or targets are only logged or dropped.
 
 #include "FuzzInput.h"
 
@@ -29,10 +31,12 @@
 #include "Xml.h"
 #include "FuzzTempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace LevelScriptFuzzTarget {
@@ -41,7 +45,67 @@
 
 using namespace zov;
 
+// The updates every document gets, with all its shapes left in place by the harness.
 constexpr int kFuzzUpdates = 300;
+
+// The captain's walk over the ship, one stop per update.
+constexpr int kWalkColumns = 12;
+constexpr int kWalkRows = 6;
+constexpr int kWalkUpdates = kWalkColumns * kWalkRows;
+
+// Where the captain stands at that update, relative to the ship.
+fpVector2 WalkStop(int update)
+{
+    return fpVector2(static_cast<float>(update % kWalkColumns) * 120.0f + 60.0f,
+                     static_cast<float>((update / kWalkColumns) % kWalkRows) * 60.0f + 59.0f);
+}
+
+// Takes the document's shapes out of the world after the first kFuzzUpdates updates:
+// spread evenly over one walk of the captain, in the order they were placed, with one
+// more walk after the last has gone. Keeps ids, since a script may remove a shape first.
+class ShapeDepartures
+{
+public:
+    void Add(const ShapeObject& shape) { m_ids.push_back(shape.m_id); }
+
+    // The length of the whole run; a document without shapes gets no extra updates.
+    int CountUpdates() const { return m_ids.empty() ? kFuzzUpdates : kFuzzUpdates + 2 * kWalkUpdates; }
+
+    // Schedules the removals due at that update. The shapes stay until the next flush,
+    // so the scripts run once more with them still there but leaving.
+    void Schedule(EntitySimulator& entities, int update)
+    {
+        const size_t due = CountDue(update);
+        for (; m_scheduled < due; ++m_scheduled) {
+            entities.RemoveEntityById(m_ids[m_scheduled], EntitySimulator::kRemoveSilent);
+        }
+    }
+
+    // After a removal flush: no shape scheduled before it may be found any more.
+    void CheckGone(const ScriptSimulator& scripts)
+    {
+        for (; m_checked < m_scheduled; ++m_checked) {
+            if (scripts.FindShapeObject(m_ids[m_checked]) != nullptr) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    // How many shapes have to be on their way out by that update.
+    size_t CountDue(int update) const
+    {
+        if (update < kFuzzUpdates) {
+            return 0;
+        }
+        const int step = std::min(update - kFuzzUpdates + 1, kWalkUpdates);
+        return m_ids.size() * static_cast<size_t>(step) / static_cast<size_t>(kWalkUpdates);
+    }
+
+    std::vector<uint32_t> m_ids;
+    size_t m_scheduled = 0;
+    size_t m_checked = 0;
+};
 
 void RunScripts(const Patchset& patchset)
 {
@@ -60,6 +124,7 @@
 
     TileMap& ship = *mission.Base().ship;
     const fpVector2 shipPosition = ship.m_physics.GetPosition();
+    ShapeDepartures departures;
     int32_t room = 0;
     for (const auto& [name, patch] : patchset.GetPatches()) {
         for (const std::shared_ptr<Patchset::Layer>& layer : patch.layers) {
@@ -70,6 +135,7 @@
                                           : entities.SpawnPointShape(key, shape.position + shipPosition, false);
                 object->m_tileMap = ship.m_id;
                 object->m_placementRoomId = room;
+                departures.Add(*object);
             }
             for (const Patchset::ScriptEntity& script : layer->scriptEntities) {
                 ship.m_scriptPlacements.push_back(
@@ -83,11 +149,12 @@
 
     FrameTime time;
     time.m_step = 1.0f / 60.0f;
-    for (int i = 0; i < kFuzzUpdates; ++i) {
+    const int updates = departures.CountUpdates();
+    for (int i = 0; i < updates; ++i) {
+        departures.Schedule(entities, i);
         // Walk the captain across the ship so the entry zones see it come and go.
         Actor& captain = *mission.crew.front();
-        captain.m_physics.SetPosition(shipPosition + fpVector2(static_cast<float>(i % 12) * 120.0f + 60.0f,
-                                                               static_cast<float>((i / 12) % 6) * 60.0f + 59.0f));
+        captain.m_physics.SetPosition(shipPosition + WalkStop(i));
         simulator.GetPhysicsSimulator().Update(time);
         simulator.GetScriptSimulator().Update(time);
         simulator.GetSequenceSimulator().Update(time);
@@ -102,6 +169,7 @@
             }
         }
         entities.FlushRemovals();
+        departures.CheckGone(simulator.GetScriptSimulator());
         entities.FlushAdds();
     }
 }
